Creating a project, deleting a project and storing a value each spell out a rule inside the handler: the limit on owned projects, who may delete, and the limit on values per project. The last two are nested two levels deep, so the steps of the request are hard to follow past the refusal texts. Please simplify these three handlers so that each reads as a plain sequence of steps, with the rule stated on its own, as the owner's storage limit already is. Statuses, error codes, messages and the order of refusals must stay as they are.

Three handlers carry a whole rule in their bodies. handle_create_project reads the caller's owned project count, compares it with max_projects_per_person and builds a 403 with a composed message. handle_delete_project works out who may delete a project, and handle_put_value decides whether a project has room for one more value. None of this is wrong, but in each case the rule takes more lines than the steps that do the request's work.

The other checks in these handlers already look different. handle_put_value calls check_owner_storage through LW_ENSURE directly after the inline value limit, and handle_delete_project does the same with parse_empty_body. So one handler has two limits side by side, one as a single named step and one as a nested block. I want the inline rules to take the form that is already there, not to introduce a new one.

The nesting comes from the rules being phrased as conditions for refusing inside a function that has to go on afterwards. In a function of its own, a rule can return success as soon as it is satisfied. The deletion rule gains most from this. Today it tests that the caller is not the owner, then whether access failed with something other than 404, then whether access is missing or lacks can_manage_projects. Written as a check, the owner returns at once, a real failure is passed on, a caller with can_manage_projects returns, and whatever is left is the 403.

I plan three static functions, check_project_limit, check_may_delete and check_value_count, each returning std::expected<void, ApiError> and each placed directly above the handler that uses it. LW_TRY works in a function with that return type, because it only needs to return an std::unexpected holding an ApiError. LW_ENSURE then hands the refusal on from the handler unchanged. They stay static because each has one caller in this file and no header needs to know them.

I considered one generic limit helper that takes a count, a maximum and an ApiError. It would suit the project limit and the value limit poorly, because the first composes its message from the setting and the second must skip counting when the value already exists. It would also do nothing for the deletion rule. Three small functions that each state one rule are easier to read than one with parameters for every difference.

The bounds need care, since the comparisons are turned around. The project limit refuses today when owned >= max_projects_per_person, so the new check succeeds when owned < limit. With the setting at 3, a caller who owns 2 projects passes and one who owns 3 gets project_limit_reached with "(3)" in the message, under the present lines and under the new ones alike. The value limit turns >= into < in the same way. With kMaxValuesPerProject at 5000, a new name is accepted at 4999 stored values and refused with 422 at 5000.

For deletion, the 404 from team_for_member is the case that is easy to lose. A caller can be a member of the project without being in its team, and then access holds an error with status 404. Today that ends in the 403 "forbidden", not in a 404, while an error with any other status is returned as it is. The new order keeps both outcomes: the status test comes first and returns only errors other than 404, then a caller with the right succeeds, and a 404 falls through to the same 403 as a member without the right.

The database reads stay the same too. An owner deleting their project still causes no team lookup, because the owner test returns before team_for_member. Replacing an existing value still does not call value_count, because the check returns as soon as has_value says the name exists. That early return also matters for the rule itself: a project that already holds 5000 values must still accept a new ciphertext for one of them.

The order of refusals is observable, so each call goes exactly where the inline block stands. In handle_create_project a missing own team still gives storage_failure before the project limit is looked at. In handle_put_value too few recipients is still refused before too many values, and too many values before the owner's storage limit. The comment about who may delete a project describes the rule, so it moves with the rule to check_may_delete, with a remark that the caller's membership is established beforehand.

Since no reply should change, tests that pin down the present behaviour are what this needs. The useful ones are creation at one below the project limit and at the limit, and storing a new name and an existing name in a full project. For deletion they are the owner, a member with can_manage_projects, a member without it, and a project member outside the team, where the last two should both get 403 "forbidden". Whether the existing tests cover all of these still has to be checked, but each should hold both before and after the change.

@@ -43,19 +43,23 @@
   return Reply{200, {{"projects", std::move(list)}}};
 }
 
+// One person may own at most max_projects_per_person projects.
+[[nodiscard]] static std::expected<void, ApiError> check_project_limit(Context& context) {
+  const std::int64_t limit = context.settings.max_projects_per_person;
+  LW_TRY(owned, context.tx.owned_project_count(context.caller->id));
+  if (owned < limit) return {};
+  return std::unexpected(ApiError{403, "project_limit_reached",
+                                  "You own as many projects as this relay allows (" +
+                                      std::to_string(limit) + "). Delete one you no longer need."});
+}
+
 // A new project lives in the caller's own team (the one they administer), with the caller as
 // owner and only member.
 Outcome handle_create_project(Context& context) {
   LW_REQUIRE(body, parse_create_project_body(context.body));
   LW_TRY(own_team, context.tx.own_team_of(context.caller->id));
   if (!own_team) return std::unexpected(storage_failure());
-  LW_TRY(owned, context.tx.owned_project_count(context.caller->id));
-  if (owned >= context.settings.max_projects_per_person) {
-    return std::unexpected(ApiError{403, "project_limit_reached",
-                                    "You own as many projects as this relay allows (" +
-                                        std::to_string(context.settings.max_projects_per_person) +
-                                        "). Delete one you no longer need."});
-  }
+  LW_ENSURE(check_project_limit(context));
   ProjectRecord project{new_id(), body.name, context.caller->id, own_team->id, 1};
   LW_CHECK(context.tx.insert_project(project));
   LW_CHECK(context.tx.add_project_member(project.id, context.caller->id));
@@ -78,20 +82,24 @@
 }
 
 // The owner, the team's admin and members allowed to manage the team's projects (personally or
-// through the team switch) may delete a project they are a member of.
+// through the team switch) may delete a project they are a member of. REQUIRES: the caller is a
+// member of the project.
+[[nodiscard]] static std::expected<void, ApiError> check_may_delete(Context& context,
+                                                                    const ProjectRecord& project) {
+  if (project.owner_person_id == context.caller->id) return {};
+  auto access = team_for_member(context, project.team_id);
+  if (!access && access.error().status != 404) return std::unexpected(access.error());
+  if (access && access->can_manage_projects) return {};
+  return std::unexpected(
+      ApiError{403, "forbidden",
+               "Only the project's owner, the team's admin or a member allowed to manage the "
+               "team's projects can delete it."});
+}
+
 Outcome handle_delete_project(Context& context) {
   LW_REQUIRE(project, project_for_member(context, context.params[0]));
   LW_ENSURE(parse_empty_body(context.body));
-  if (project.owner_person_id != context.caller->id) {
-    auto access = team_for_member(context, project.team_id);
-    if (!access && access.error().status != 404) return std::unexpected(access.error());
-    if (!access || !access->can_manage_projects) {
-      return std::unexpected(
-          ApiError{403, "forbidden",
-                   "Only the project's owner, the team's admin or a member allowed to manage the "
-                   "team's projects can delete it."});
-    }
-  }
+  LW_ENSURE(check_may_delete(context, project));
   LW_CHECK(context.tx.delete_project(project.id));
   return Reply{200, {{"deleted", project_json(project)}}};
 }
@@ -191,6 +199,18 @@
   return version;
 }
 
+// A project holds at most kMaxValuesPerProject values; replacing one it has is always allowed.
+[[nodiscard]] static std::expected<void, ApiError> check_value_count(Context& context,
+                                                                     const ProjectRecord& project,
+                                                                     std::string_view name) {
+  LW_TRY(exists, context.tx.has_value(project.id, name));
+  if (exists) return {};
+  LW_TRY(count, context.tx.value_count(project.id));
+  if (static_cast<std::size_t>(count) < kMaxValuesPerProject) return {};
+  return std::unexpected(
+      ApiError{422, "too_many_values", "A project can hold at most 5000 values."});
+}
+
 // Any member may store a value, encrypted to the members as they were at expected_version.
 Outcome handle_put_value(Context& context) {
   const std::string& name = context.params[1];
@@ -201,14 +221,7 @@
   LW_ENSURE(check_write_version(project, body.expected_version));
   LW_TRY(members, context.tx.project_members(project.id));
   if (recipients < members.size()) return std::unexpected(too_few_recipients());
-  LW_TRY(exists, context.tx.has_value(project.id, name));
-  if (!exists) {
-    LW_TRY(count, context.tx.value_count(project.id));
-    if (static_cast<std::size_t>(count) >= kMaxValuesPerProject) {
-      return std::unexpected(
-          ApiError{422, "too_many_values", "A project can hold at most 5000 values."});
-    }
-  }
+  LW_ENSURE(check_value_count(context, project, name));
   LW_ENSURE(check_owner_storage(context, project, name, body.ciphertext.size()));
   LW_TRY(bytes_before, context.tx.stored_bytes(project.id));
   const StoredValue value{name, std::move(body.ciphertext), now_iso8601()};
